`import-logbook` takes one file per call, although `scan` already finds the simulators' logbooks on the machine along with their labels and readers. To bring them all in, a user has to copy each path and label by hand. Please let `import-logbook --all` import every logbook that `scan` finds, each file once, under its simulator's label. An optional `--sim LABEL` should limit it to one simulator. Report new entries per file and in total. A logbook without a reader is named and passed over. An unreadable one must not stop the rest, but the exit status must then be 1. Importing a single file stays as it is.

Today `import-logbook` knows only one shape: a file in `argv[2]` and, optionally, `--sim` with a label. `main` has one branch for `argc == 3` and another for `argc == 5`, and both end in `run_import_logbook`. That function checks the file, settles label and reader, opens the store and writes the entries the store does not hold yet.

The discovery side of the program already knows everything this command asks the user for. `scan_sim_logbooks` returns a `DiscoveryRow` per simulator with `short_label`, `parser` and `files`. Someone with several logbooks therefore runs `scan`, reads its output, and repeats path and label in one `import-logbook` call per file.

Leaving out the label is not harmless either. Without `--sim`, the label comes from `manual_source_for`, which looks only at the extension, so it probably cannot tell two versions of the same simulator apart. The entry id is built from identifying fields, so the same flight imported under two labels probably ends up stored twice. Taking label and reader from the row that found the file avoids that mistake.

I spell the new form `import-logbook --all` because `import --all` already exists, and both then mean the wide version of their command. At present `import-logbook --all` treats `--all` as a file name. Unless a file of that name exists, it prints `ledaro-cli: cannot read --all` and returns 1, so nothing useful is lost. A file that really has this name can still be passed as `./--all`.

`--sim LABEL` keeps its position after the third argument but means something slightly different here: it selects the simulator whose `short_label` equals the text. I check it against `SIM_PLATFORMS` before scanning, because a mistyped label would otherwise look exactly like a machine without logbooks. An unknown label gives an error line and status 1. The comparison is exact, so the label has to be written as `scan` prints it.

The alternative is to call `run_import_logbook` once per found file. That would open a new `LogStore` and a new `WriteBatch` each time, and `WriteBatch` exists precisely so that the ids of the folder are read once instead of for every write. It would also print a total per file, and an exception from one file would end the whole run. One store and one batch around all the files is the better fit.

The header says of `DiscoveryRow::files` that repeats are possible, and two paths can also reach the same file through a symbolic link. `found_logbooks` therefore keeps a set of `weakly_canonical` paths and takes a file only the first time it appears. When canonicalisation fails, the path as found serves as the key. The set spans all rows, so a file found under two simulators is imported once, under the earlier one. With `--sim`, only the chosen simulator's rows are considered, so an explicit label wins there.

Some simulators have the reader `kParserPending`, which means that their logbook can be found but not read by this program. In the single-file form that is an error, because the user asked for exactly that file. In the wide form it is the normal state of a machine with such a simulator, and status 1 on every run would make the status useless to scripts. So the file is named on standard error and passed over without affecting the status. This test comes before the readability check, since a found place of this kind need not be a regular file.

A file that cannot be read is different, because its entries should have been imported and were not. The run reports it, remembers the failure, goes on with the next file and returns 1 at the end. I treat an exception from `read_sim_logbook` the same way, so a damaged logbook does not keep the others out. The `try` covers the reading alone: an exception from `write_entry` concerns the store, which all remaining files share, so it still reaches the handler in `main` and ends the run.

Two steps are common to both forms, and I share them. `can_read` holds the regular-file and `read_file` test, and `write_new_entries` holds the loop that counts what `write_entry` stores. The closing message moves into `report_imported` with both of its texts unchanged. In `run_import_logbook` the order stays the same: readability first, then the reader, then the store, with `read_sim_logbook` still called inside the batch.

Take a machine where `scan` finds `/home/u/a.txt` with 40 entries, 3 of them new, and `/home/u/b.bin` with 10 entries, none new. At present `import-logbook --all` yields only the `cannot read --all` error, and the user needs two separate calls. With the new form, the run prints a line saying that 3 of 40 entries are new for the first file and one saying 0 of 10 for the second. It then prints `Imported 3 logbook entries.` and returns 0. A second run finds 0 new entries in both and ends with `No new flights to import.`.

Now suppose `b.bin` has lost its read permission. The first file is imported as before, standard error gets `ledaro-cli: cannot read /home/u/b.bin`, the total still says 3, and the status is 1. If nothing is found at all, the command prints `No simulator logbooks found.` and returns 0 before it creates a `LogStore`, so an empty machine does not get its user folders made for nothing.

In `main` the two branches become one, because both forms accept the same argument counts. The optional label is built once, and `argv[2]` decides which function runs. Other argument shapes, such as `--sim` without a label, still fall through to `usage()`. The usage text and the comment at the top of the file have to mention the new form, including what the exit status means.

A test should run the command against a temporary home with two found logbooks and pin the per-file lines, the total and a second run that adds nothing. It should also cover a symbolic link to a logbook already found, an unreadable file next to a good one, a logbook without a reader, and an unknown label. The single-file form deserves a check that its messages and status are unchanged, since its body now goes through the shared helpers.

@@ -13,13 +13,24 @@
 //                              imports a simulator logbook; the label picks
 //                              the reader (default: by the extension, ".txt"
 //                              X-Plane, ".bin" Prepar3D)
+//   ledaro-cli import-logbook --all [--sim LABEL]
+//                              imports every logbook that scan finds, each
+//                              file once, under its simulator's label; LABEL,
+//                              as scan shows it, picks one simulator. A file
+//                              without a reader is named and passed over; one
+//                              that cannot be read makes the exit status 1
+//                              after the others are imported
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -37,7 +48,7 @@
 int usage() {
     console_error_line(
         "usage: ledaro-cli import [--all] | ledaro-cli list | ledaro-cli scan | "
-        "ledaro-cli import-logbook FILE [--sim LABEL]");
+        "ledaro-cli import-logbook FILE|--all [--sim LABEL]");
     return 2;
 }
 
@@ -88,10 +99,54 @@
     return 0;
 }
 
+bool can_read(const ledaro::fs::path& path) {
+    std::error_code ec;
+    return ledaro::fs::is_regular_file(path, ec) && nimbulon::read_file(path).has_value();
+}
+
+// Writes the entries that are not stored yet and returns how many.
+std::size_t write_new_entries(ledaro::LogStore& store, std::vector<ledaro::Json> entries) {
+    std::size_t written = 0;
+    for (ledaro::Json& entry : entries) {
+        written += store.write_entry(entry).has_value() ? 1 : 0;
+    }
+    return written;
+}
+
+void report_imported(std::size_t written) {
+    console_line(written == 0 ? std::string("No new flights to import.")
+                              : fmt::format("Imported {} logbook entries.", written));
+}
+
+struct FoundLogbook {
+    ledaro::fs::path path;
+    std::string label;
+    std::string parser;
+};
+
+// The logbooks of the scan, or only those of the simulator with the label;
+// a file found more than once counts for the first simulator that has it.
+std::vector<FoundLogbook> found_logbooks(const std::optional<std::string>& sim) {
+    std::vector<FoundLogbook> found;
+    std::set<ledaro::fs::path> seen;
+    for (const ledaro::DiscoveryRow& row : ledaro::scan_sim_logbooks()) {
+        if (sim && row.short_label != *sim) {
+            continue;
+        }
+        for (const ledaro::fs::path& file : row.files) {
+            std::error_code ec;
+            const ledaro::fs::path real = ledaro::fs::weakly_canonical(file, ec);
+            if (seen.insert(ec ? file : real).second) {
+                found.push_back({file, row.short_label, row.parser});
+            }
+        }
+    }
+    return found;
+}
+
 int run_import_logbook(const std::string& file, const std::optional<std::string>& sim) {
     const ledaro::fs::path path = nimbulon::path_from_text(file);
-    std::error_code ec;
-    if (!ledaro::fs::is_regular_file(path, ec) || !nimbulon::read_file(path)) {
+    if (!can_read(path)) {
         console_error_line(fmt::format("ledaro-cli: cannot read {}", file));
         return 1;
     }
@@ -108,13 +163,58 @@
     std::size_t written = 0;
     {
         const ledaro::LogStore::WriteBatch batch(store);
-        for (ledaro::Json& entry : ledaro::read_sim_logbook(parser, path, label)) {
-            written += store.write_entry(entry).has_value() ? 1 : 0;
-        }
-    }
-    console_line(written == 0 ? std::string("No new flights to import.")
-                              : fmt::format("Imported {} logbook entries.", written));
-    return 0;
+        written = write_new_entries(store, ledaro::read_sim_logbook(parser, path, label));
+    }
+    report_imported(written);
+    return 0;
+}
+
+int run_import_all_logbooks(const std::optional<std::string>& sim) {
+    if (sim && std::ranges::none_of(ledaro::SIM_PLATFORMS, [&sim](const auto& platform) {
+            return platform.short_label == *sim;
+        })) {
+        console_error_line(fmt::format("ledaro-cli: no simulator has the label {}", *sim));
+        return 1;
+    }
+    const std::vector<FoundLogbook> found = found_logbooks(sim);
+    if (found.empty()) {
+        console_line("No simulator logbooks found.");
+        return 0;
+    }
+    ledaro::LogStore store;
+    store.require_folders();
+    std::size_t written = 0;
+    bool failed = false;
+    {
+        const ledaro::LogStore::WriteBatch batch(store);
+        for (const auto& [path, label, parser] : found) {
+            const std::string file = nimbulon::path_text(path);
+            if (parser == ledaro::kParserPending) {
+                console_error_line(fmt::format("ledaro-cli: no reader for {} ({})", file, label));
+                continue;
+            }
+            if (!can_read(path)) {
+                console_error_line(fmt::format("ledaro-cli: cannot read {}", file));
+                failed = true;
+                continue;
+            }
+            std::vector<ledaro::Json> entries;
+            try {
+                entries = ledaro::read_sim_logbook(parser, path, label);
+            } catch (const std::exception& error) {
+                // A damaged logbook does not keep the others out.
+                console_error_line(fmt::format("ledaro-cli: {}: {}", file, error.what()));
+                failed = true;
+                continue;
+            }
+            const std::size_t total = entries.size();
+            const std::size_t added = write_new_entries(store, std::move(entries));
+            console_line(fmt::format("{}: {} of {} entries new in {}", label, added, total, file));
+            written += added;
+        }
+    }
+    report_imported(written);
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -139,11 +239,12 @@
         if (command == "scan" && argc == 2) {
             return run_scan();
         }
-        if (command == "import-logbook" && argc == 3) {
-            return run_import_logbook(argv[2], std::nullopt);
-        }
-        if (command == "import-logbook" && argc == 5 && std::string_view(argv[3]) == "--sim") {
-            return run_import_logbook(argv[2], std::string(argv[4]));
+        if (command == "import-logbook" &&
+            (argc == 3 || (argc == 5 && std::string_view(argv[3]) == "--sim"))) {
+            const std::optional<std::string> sim =
+                argc == 5 ? std::optional<std::string>(argv[4]) : std::nullopt;
+            return std::string_view(argv[2]) == "--all" ? run_import_all_logbooks(sim)
+                                                        : run_import_logbook(argv[2], sim);
         }
     } catch (const std::exception& error) {
         console_error_line(fmt::format("ledaro-cli: {}", error.what()));
